On processors with 32-byte vectors, the stretched copy still samples a row one word at a time in two cases: when the picture is narrowed to less than half its width, and when the row lies at or across the end of local memory. Sample those rows eight columns at a time too, so that small windows benefit as well. The pixels must stay exactly the same.

`sample` has two ways to miss the vector code. If the start index plus the last sampled column plus `reach` exceeds `localMemoryWords`, it reads everything through `localWord` in a scalar loop and returns. Otherwise it picks `sampleVectors<8>` for steps up to 0x10000 and `sampleVectors<reach>` for steps up to 0x20000. For any larger step `k` stays 0, and the final loop reads every column singly, whatever the processor supports.

The cause is how `sampleVectors` works: it relies on any eight columns lying within `reach` words, which is 16 at most. With a step of 0x28000, which is 2.5 in 16.16, the first eight columns are 0, 2, 5, 7, 10, 12, 15 and 17, so the last one falls outside. I could raise the reach to 32, but that only moves the limit to a step of 4, needs a larger safety margin at the end of memory, and does nothing for rows that wrap. An AVX2 gather takes eight independent indexes, so it suits both cases. I add the start to the columns and mask the sums with `localMemoryWords - 1`, which is the same wrapping that `localWord` applies, and gather from the base of local memory.

For steps up to 0x20000 away from the end of memory I keep the existing permutes. They load a few whole vectors, whereas a gather probably costs about one load per word, so I see no reason to replace them without measuring. The order of the tests therefore matters: a row near the end must go to the gather even when its step is small, because the permutes may read past the words they sample. The gather reads the sampled words alone, so it needs no margin, and the masked indexes are below 0x100000, so treating them as signed is harmless.

Take eight columns with a step of 0x8000: 0, 0, 1, 1, 2, 2, 3, 3. From start 0xFFFFE, the present code sees 0xFFFFE + 3 + 16 above 0x100000 and makes eight `localWord` reads. The new code gathers indexes 0xFFFFE, 0xFFFFE, 0xFFFFF, 0xFFFFF, 0, 0, 1, 1 in one pass, which are the same words. With the 0x28000 step and 256 columns away from the end, the present code makes 256 scalar reads, and the new code makes 32 gathers and has no remainder.

The early return for rows near the end goes away, so one scalar loop serves both the remainder and processors without wide vectors. It has to use `localWord`, because the remainder may itself lie past the wrap; that costs an addition and a mask per word. A block of fewer than eight columns still goes entirely through this loop. A test should compare the output with `hasWideVectors` on and off, for steps just above 0x20000 and well beyond it, for rows that end near or cross the end of local memory, and for column counts that are not multiples of eight.

@@ -77,6 +77,21 @@
 
 [[gnu::target("avx2")]] __m256i loadVector(const u32* words) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+/// Samples eight columns at a time, however far apart they lie, of the row that starts at index `start` and
+/// may wrap. Reads only the sampled words. Returns how many columns it did.
+[[gnu::target("avx2")]] u32 gatherVectors(Samples& samples, u32 start, const SampledColumns& sampled) {
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(start));
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(localMemoryWords - 1));
+    const int* memory = reinterpret_cast<const int*>(Gs.vRamUL());
+    u32 k = 0;
+    for (; k + 8 <= sampled.count; k += 8) {
+        const __m256i sums = _mm256_add_epi32(first, loadVector(&sampled.columns[k]));
+        const __m256i words = _mm256_i32gather_epi32(memory, _mm256_and_si256(sums, mask), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&samples[k]), words);
+    }
+    return k;
 }
 
 /// Samples eight columns at a time, any eight of which lie within `reach` words. Returns how many columns it
@@ -102,25 +117,22 @@
 
 /// Samples the row of local memory that starts at index `start`.
 void sample(Samples& samples, u32 start, const SampledColumns& sampled) {
-    constexpr u32 reach = 16;  // words that may be read from a sampled one on
     start &= localMemoryWords - 1;
-    if (start + sampled.columns[sampled.count - 1] + reach > localMemoryWords) {
-        for (u32 k = 0; k < sampled.count; ++k) {
-            samples[k] = localWord(start + sampled.columns[k]);
-        }
-        return;
-    }
-    const u32* row = Gs.vRamUL() + start;
     u32 k = 0;
 #if defined(__x86_64__)
-    if (hasWideVectors && sampled.step <= 0x10000) {
+    constexpr u32 reach = 16;  // words that sampleVectors may read from a sampled one on
+    const u32* row = Gs.vRamUL() + start;
+    const bool nearEnd = start + sampled.columns[sampled.count - 1] + reach > localMemoryWords;
+    if (hasWideVectors && (nearEnd || sampled.step > 0x20000)) {
+        k = gatherVectors(samples, start, sampled);
+    } else if (hasWideVectors && sampled.step <= 0x10000) {
         k = sampleVectors<8>(samples, row, sampled);
-    } else if (hasWideVectors && sampled.step <= 0x20000) {
+    } else if (hasWideVectors) {
         k = sampleVectors<reach>(samples, row, sampled);
     }
 #endif
     for (; k < sampled.count; ++k) {
-        samples[k] = row[sampled.columns[k]];
+        samples[k] = localWord(start + sampled.columns[k]);
     }
 }
 
